Several text input checks would pass even if the wrong rule were at work, or fail without naming the rule. The beep test looks only at the final total, so it cannot tell which call sounded. The default code page is tried with a byte that reads the same in 1250 and 1252. The adding calls share one document, and their failures give an index. Please make the adding and code page checks separately named cases, close these blind spots, and restore process-wide variables however a test ends. Test names may change but should still start with DocumentTextInput.

I start with the adding test, because it carries the most. It puts six items into one document, one per adding variant, and then compares texts and Unicode flags by position. The ASSERT_EQ on the item count stops everything if one call adds too much or too little, and otherwise SCOPED_TRACE prints an index from 0 to 5. A reader has to count the calls from the top to learn that index 3 means AddAnsiTextKeepTabs. Only item 1 has its tag checked, although five of the calls pass one.

The same test also leaves combinations out. AddTextTagged, AddTextKeepTabs and AddAnsiTextKeepTabs run only with the Wide style, and only AddAnsiTextTagged runs with both Wide and Plain. The program documents that the Ansi variants convert only for a Unicode text style and that the other variants take text already in the item's form. Each of the four calls therefore has a clear expectation under a single-byte style too: the tab is expanded or kept, and the bytes stay as they are.

I turn this into a value-parameterised suite, because MultilineText already works that way here: a struct with a Name, a PrintTo that prints it, and a lambda that names the test. I considered keeping the loop and only adding a name to the trace. That would still share one document between the calls, so one misplaced item would shift the positions of those after it. A fresh document per case removes that dependence, and a single case can then be selected when running the tests.

A table row exists before any StyledDocument does, so it cannot hold a style number. Writing 0 or 1 in the row would rest on how many styles the sheet holds before the constructor adds its own. I use a pointer to the int member instead, such as &StyledDocument::Wide, and read it from the document inside the test. The call itself is a captureless lambda stored as a function pointer, so each row shows the real call with its real input.

Each adding case makes its call twice, first with document.Rtl and then with -1. The first call has to start a paragraph and the second has to continue it, and Items compares style number, text, paragraph and both flags together. For "\xe9\t" through AddAnsiTextTagged under Wide, both items must hold Wide(u"\u00e9    "). Under Plain, both must hold the byte 0xE9 followed by four spaces. The tag value 7 and the Unicode option are then checked on both items.

AddTextItem does not fit the table, because it takes no tag and its point is the odd style number -5. I give it a short test of its own that keeps the present checks: the text is "x", the item is not Unicode, and StyleNo reads back as DVStyleNoParaDefault.

Next is the default code page. The present comment admits that 0xE9 is U+00E9 in 1250 as in 1252, so that input cannot show that the sheet's 1250 is used. The byte 0xC6 separates the candidates: it is U+0106 in 1250, U+0416 in 1251 and U+00C6 in 1252. If the conversion ignored the sheet and used 1252, the 0xE9 case would still pass, while the new one would get U+00C6 and fail. I also set DefCodePage to 1251 and add the same byte again, which must now become U+0416.

The code page queries have a similar weakness. They run with DefCodePage at 1250 only, so an answer of 1250 for Plain could come from the sheet or from a constant. I make each style a named case and ask again after setting DefCodePage to 1253. Cyrillic must stay at 1251 and Hebrew at 1255, while Plain and the style number -1 move from 1250 to 1253. I check the locale only before that change, because nothing I know of says how it should react to a different default.

In the multi-line table, the rule that two equal break characters make two breaks is tried only with "a\r\rb". Code that treated a repeated LF as one break would get past it. I add "a\n\nb" with the same expectation: "a" in paragraph 2, then an empty item and "b", both in paragraph 5.

The delimiter test never asks about a letter in single-byte text. It checks position 2 of "a b" and then 0 and 4, which lie outside. An answer of true for each position inside the text would satisfy all three. Positions 1 and 3 are the letters and must be false, and so must position 1 of the UTF-16 text, which is its "a".

The beep test has the clearest hole. It calls Beep three times and compares the total with 1 at the end. Suppose the UseSound test were inverted: the first call would be silent, the second would sound, and the total would still be 1. When I check after each call, that mistake gives 0 at the first check and fails there. With the right behaviour the counter reads 1 all three times.

The process-wide variables are currently put back by a plain assignment near the end of each test, so an exception thrown before that line skips it. For DVBeepHook that would leave a hook holding a reference to a dead local. QScopedValueRollback from Qt restores the previous value when it goes out of scope, so I do not need a guard class of my own. In the beep test it is declared after the counter, so it is destroyed first and the hook never outlives what it captures. I take the type with decltype, so the tests do not repeat how the variables are declared.

The NT flag part of the caret test also deserves its own test, since it states a different rule. At present it checks only the steps from 1 to 2 and from 3 back to 2, both around the accent. If a step is one unit, each move forward from offsets 1 to 5 adds one, and each move back from 6 to 2 subtracts one. That includes offset 5, between the halves of the surrogate pair. I leave out the steps past either end, because the present checks say nothing about them without the flag.

Two plain tests turn into suites, so their full names change, but they keep the DocumentTextInput prefix, and a filter on that prefix still selects them. A filter on one of the old full names would no longer match, so it is worth checking whether any script has one. The opening comment has to mention the named tables and the rollback objects. I also include memory directly, since the tests use std::make_unique.

@@ -4,8 +4,9 @@
  * the items back. A second group asks for code pages, locales, reading direction, delimiters and
  * caret steps, often next to a bare TestDocument that shows the answers without a style sheet.
  * Subclasses of StyledDocument change a single virtual answer or event, so a difference in the
- * result comes from that override. Two tests change process-wide variables and put them back
- * before they end.
+ * result comes from that override. The adding calls, the splitting of multi-line text and the code
+ * pages are tables of named cases, so a failing test names the rule that broke. Two tests change
+ * process-wide variables through a rollback object, which puts them back however the test ends.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/document/document_beep.h"
@@ -15,8 +16,10 @@
 #include "richtext/model/text/code_page_conversion.h"
 #include "richtext/model/text/nt_platform.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -118,35 +121,95 @@
     return items;
 }
 
-TEST(DocumentTextInput, AddingTextConvertsAndExpandsByVariant)
-{
-    StyledDocument document;
-    // Six items go in, one per adding variant. The first names paragraph 0 and the later tagged
-    // ones pass -1. The KeepTabs variants must leave the tab in the text, while the others turn it
-    // into the sheet's four spaces. Ansi input is converted only when the target style is Unicode,
-    // so the same bytes end up as UTF-16 under Wide and stay single bytes under Plain.
-    const TDVTag tag = TDVTag::FromInteger(7);
-    document.AddTextTagged(Wide(u"a\tb"), document.Wide, tag, 0);
-    document.AddAnsiTextTagged("\xe9\t", document.Wide, tag, -1);
-    document.AddTextKeepTabs(Wide(u"\t"), document.Wide, tag, -1);
-    document.AddAnsiTextKeepTabs("\xe9\t", document.Wide, tag, -1);
-    document.AddAnsiTextTagged("\xe9\t", document.Plain, tag, -1);
+// One adding call under one text style. Text is the raw form in which the item must hold the text.
+struct AddingCase
+{
+    const char *Name;
+    // The member of StyledDocument that holds the style number. A table row exists before any
+    // document does, so it cannot hold the number itself.
+    int StyledDocument::*StyleNo;
+    QByteArray Text;
+    void (*Add)(StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo);
+};
+
+void PrintTo(const AddingCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class AddingVariants : public ::testing::TestWithParam<AddingCase>
+{
+};
+
+TEST_P(AddingVariants, ConvertAndExpand)
+{
+    const AddingCase &c = GetParam();
+    StyledDocument document;
+    const int styleNo = document.*c.StyleNo;
+    // The first call starts a paragraph and the second, with -1, continues it, so the two items
+    // may differ in nothing but the paragraph start.
+    c.Add(document, styleNo, TDVTag::FromInteger(7), document.Rtl);
+    c.Add(document, styleNo, TDVTag::FromInteger(7), -1);
+    const std::string kind = std::to_string(styleNo);
+    const std::vector<ItemView> expected = {{kind, c.Text, document.Rtl, true, false},
+                                            {kind, c.Text, document.Rtl, false, false}};
+    ASSERT_EQ(Items(document), expected);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(IsUnicodeItem(document.GetItemOptions(i)), styleNo == document.Wide) << i;
+        EXPECT_EQ(document.GetItemTag(i).Value, 7) << i;
+    }
+}
+
+// The KeepTabs variants must leave the tab in the text, while the others turn it into the sheet's
+// four spaces. Ansi input is converted only when the target style is Unicode, so the same bytes end
+// up as UTF-16 under Wide and stay single bytes under Plain. 0xE9 is U+00E9 in code page 1250.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentTextInput, AddingVariants,
+    ::testing::Values(
+        AddingCase{"TextUnderWideExpandsTabs", &StyledDocument::Wide, Wide(u"a    b"),
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddTextTagged(Wide(u"a\tb"), styleNo, tag, paraNo);
+                   }},
+        AddingCase{"TextUnderPlainExpandsTabs", &StyledDocument::Plain, "a    b",
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddTextTagged("a\tb", styleNo, tag, paraNo);
+                   }},
+        AddingCase{"AnsiTextUnderWideConvertsAndExpandsTabs", &StyledDocument::Wide, Wide(u"\u00e9    "),
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddAnsiTextTagged("\xe9\t", styleNo, tag, paraNo);
+                   }},
+        AddingCase{"AnsiTextUnderPlainExpandsTabs", &StyledDocument::Plain, "\xe9    ",
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddAnsiTextTagged("\xe9\t", styleNo, tag, paraNo);
+                   }},
+        AddingCase{"TextUnderWideKeepsTabs", &StyledDocument::Wide, Wide(u"\t"),
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddTextKeepTabs(Wide(u"\t"), styleNo, tag, paraNo);
+                   }},
+        AddingCase{"TextUnderPlainKeepsTabs", &StyledDocument::Plain, "a\tb",
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddTextKeepTabs("a\tb", styleNo, tag, paraNo);
+                   }},
+        AddingCase{"AnsiTextUnderWideConvertsAndKeepsTabs", &StyledDocument::Wide, Wide(u"\u00e9\t"),
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddAnsiTextKeepTabs("\xe9\t", styleNo, tag, paraNo);
+                   }},
+        AddingCase{"AnsiTextUnderPlainKeepsTabs", &StyledDocument::Plain, "\xe9\t",
+                   [](StyledDocument &document, int styleNo, const TDVTag &tag, int paraNo) {
+                       document.AddAnsiTextKeepTabs("\xe9\t", styleNo, tag, paraNo);
+                   }}),
+    [](const ::testing::TestParamInfo<AddingCase> &info) { return info.param.Name; });
+
+TEST(DocumentTextInput, AddTextItemReadsStyleMinusFiveAsTheParagraphDefault)
+{
+    StyledDocument document;
+    // The number -5 is not an index into the text styles; it has to read back as the
+    // paragraph-default constant.
     document.AddTextItem("x", -5, 0);
-
-    // 0xE9 is U+00E9 in the sheet's default code page 1250 as in 1252; Unicode items carry option 8.
-    const std::vector<QByteArray> texts = {Wide(u"a    b"),   Wide(u"\u00e9    "), Wide(u"\t"),
-                                           Wide(u"\u00e9\t"), "\xe9    ",          "x"};
-    const std::vector<bool> unicode = {true, true, true, true, false, false};
-    ASSERT_EQ(document.GetItemCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(document.GetItemTextRaw(i), texts[static_cast<size_t>(i)]);
-        EXPECT_EQ(IsUnicodeItem(document.GetItemOptions(i)), unicode[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(document.GetItemTag(1).Value, 7);
-    // The style number -5 given to AddTextItem is not an index into the text styles; it has to
-    // read back as the paragraph-default constant.
-    EXPECT_EQ(document.GetItem(5)->StyleNo, DVStyleNoParaDefault);
+    ASSERT_EQ(document.GetItemCount(), 1);
+    EXPECT_EQ(document.GetItemTextRaw(0), QByteArray("x"));
+    EXPECT_FALSE(IsUnicodeItem(document.GetItemOptions(0)));
+    EXPECT_EQ(document.GetItem(0)->StyleNo, DVStyleNoParaDefault);
 }
 
 TEST(DocumentTextInput, SingleByteTextTakesTheCodePageOfItsTextStyle)
@@ -157,6 +220,19 @@
     document.Style.TextStyles()[document.Wide]->Charset = 204;
     document.AddAnsiTextTagged("\xc6", document.Wide, TDVTag{}, 0);
     EXPECT_EQ(document.GetItemTextRaw(0), Wide(u"\u0416"));
+}
+
+TEST(DocumentTextInput, SingleByteTextWithoutACharsetTakesTheCodePageOfTheSheet)
+{
+    StyledDocument document;
+    // The byte 0xC6 tells the code pages apart: it is U+0106 in 1250, U+0416 in 1251 and U+00C6 in
+    // 1252. The second item shows that the sheet's value is read anew for each call.
+    document.AddAnsiTextTagged("\xc6", document.Wide, TDVTag{}, 0);
+    document.Style.DefCodePage = 1251;
+    document.AddAnsiTextTagged("\xc6", document.Wide, TDVTag{}, -1);
+    ASSERT_EQ(document.GetItemCount(), 2);
+    EXPECT_EQ(document.GetItemTextRaw(0), Wide(u"\u0106"));
+    EXPECT_EQ(document.GetItemTextRaw(1), Wide(u"\u0416"));
 }
 
 // One row of the splitting table. Expected lists just the items that AddMultilineText should add;
@@ -208,6 +284,11 @@
         MultilineCase{"LfCrIsOneBreak", "a\n\rb", 2, 4, {{"0", "a", 2, true, false}, {"0", "b", 5, true, false}}},
         MultilineCase{"CrCrIsTwoBreaks",
                       "a\r\rb",
+                      2,
+                      4,
+                      {{"0", "a", 2, true, false}, {"0", "", 5, true, false}, {"0", "b", 5, true, false}}},
+        MultilineCase{"LfLfIsTwoBreaks",
+                      "a\n\nb",
                       2,
                       4,
                       {{"0", "a", 2, true, false}, {"0", "", 5, true, false}, {"0", "b", 5, true, false}}},
@@ -301,28 +382,59 @@
     EXPECT_EQ(result, Wide(u"        "));
 }
 
-TEST(DocumentTextInput, CodePagesAndLocalesFollowTheCharset)
-{
-    StyledDocument document;
+// One text style with its code page while the sheet's default is 1250, and after that default has
+// become 1253.
+struct CodePageCase
+{
+    const char *Name;
+    // The member of StyledDocument that holds the style number; null asks about the number -1.
+    int StyledDocument::*StyleNo;
+    int CodePage;
+    int CodePageUnder1253;
+    uint32_t Locale;
+};
+
+void PrintTo(const CodePageCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+class StyleCodePages : public ::testing::TestWithParam<CodePageCase>
+{
+};
+
+TEST_P(StyleCodePages, FollowTheCharsetOrTheSheet)
+{
+    const CodePageCase &c = GetParam();
+    StyledDocument document;
+    const int styleNo = c.StyleNo != nullptr ? document.*c.StyleNo : -1;
+    EXPECT_EQ(document.GetStyleCodePage(styleNo), c.CodePage);
+    EXPECT_EQ(document.GetStyleLocale(styleNo), c.Locale);
+    document.Style.DefCodePage = 1253;
+    EXPECT_EQ(document.GetStyleCodePage(styleNo), c.CodePageUnder1253);
+    // Without a sheet the code page is 0 whatever the style number.
     TestDocument bare;
-    struct Case
-    {
-        int StyleNo;
-        int CodePage;
-        uint32_t Locale;
-    };
-    // Charsets 204 and 177 name their own code page and locale. The default charset and the style
-    // number -1 both fall back to the sheet's 1250 and locale 0x0400. Without a sheet the code
-    // page is 0 whatever the style number.
-    for (const Case &c : {Case{document.Cyrillic, 1251, 0x0419}, Case{document.Plain, 1250, 0x0400},
-                          Case{document.Hebrew, 1255, 0x040D}, Case{-1, 1250, 0x0400}}) {
-        SCOPED_TRACE(c.StyleNo);
-        EXPECT_EQ(document.GetStyleCodePage(c.StyleNo), c.CodePage);
-        EXPECT_EQ(document.GetStyleLocale(c.StyleNo), c.Locale);
-        EXPECT_EQ(bare.GetStyleCodePage(c.StyleNo), 0);
-        EXPECT_EQ(bare.GetStyleLocale(c.StyleNo), 0x0400u);
-    }
+    EXPECT_EQ(bare.GetStyleCodePage(styleNo), 0);
+    EXPECT_EQ(bare.GetStyleLocale(styleNo), 0x0400u);
+}
+
+// Charsets 204 and 177 name their own code page and locale, so the sheet's default does not touch
+// them. The default charset and the style number -1 both fall back to the sheet and locale 0x0400.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentTextInput, StyleCodePages,
+    ::testing::Values(CodePageCase{"Cyrillic", &StyledDocument::Cyrillic, 1251, 1251, 0x0419},
+                      CodePageCase{"Hebrew", &StyledDocument::Hebrew, 1255, 1255, 0x040D},
+                      CodePageCase{"DefaultCharset", &StyledDocument::Plain, 1250, 1253, 0x0400},
+                      CodePageCase{"StyleMinusOne", nullptr, 1250, 1253, 0x0400}),
+    [](const ::testing::TestParamInfo<CodePageCase> &info) { return info.param.Name; });
+
+TEST(DocumentTextInput, DefaultCodePageIsTheOneOfTheSheet)
+{
+    StyledDocument document;
     EXPECT_EQ(document.GetDefCodePage(), 1250);
+    document.Style.DefCodePage = 1253;
+    EXPECT_EQ(document.GetDefCodePage(), 1253);
+    TestDocument bare;
     EXPECT_EQ(bare.GetDefCodePage(), 0);
 }
 
@@ -372,6 +484,10 @@
     EXPECT_TRUE(document.IsDelimiterAt(wide, 2, dvioUnicode));
     EXPECT_FALSE(document.IsDelimiterAt(wide, 3, dvioUnicode));
     EXPECT_TRUE(document.IsDelimiterAt("a b", 2, 0));
+    // Letters lie inside the text as well and must not match.
+    for (int letter : {1, 3})
+        EXPECT_FALSE(document.IsDelimiterAt("a b", letter, 0)) << letter;
+    EXPECT_FALSE(document.IsDelimiterAt(wide, 1, dvioUnicode));
     for (int outside : {0, 4})
         EXPECT_FALSE(document.IsDelimiterAt("a b", outside, 0)) << outside;
     // Positions count characters from 1, not bytes: this text has three characters in six bytes,
@@ -400,30 +516,40 @@
     }
     EXPECT_EQ(document.GetNextCharOffset("abc", 1, 2), 3);
     EXPECT_EQ(document.GetPrevCharOffset("abc", 1, 2), 1);
-    // Without the NT flag a step is one unit, so it can stop between e and its accent at offset 2.
+}
+
+TEST(DocumentTextInput, CaretStepsAreSingleUnitsWithoutTheNtFlag)
+{
+    StyledDocument document;
+    const QByteArray wide = Wide(u"e\u0301x\U0001F600");
+    document.AddTextKeepTabs(wide, document.Wide, TDVTag{}, 0);
     // The flag is global and must be set back, or tests run later in the same process would see
     // it.
-    DVIsNTPlatform = false;
-    EXPECT_EQ(document.GetNextCharOffset(wide, 0, 1), 2);
-    EXPECT_EQ(document.GetPrevCharOffset(wide, 0, 3), 2);
-    DVIsNTPlatform = true;
+    const QScopedValueRollback<decltype(DVIsNTPlatform)> ntFlag(DVIsNTPlatform, false);
+    // A step can now stop between e and its accent at offset 2 and inside the surrogate pair at 5.
+    for (int offset = 1; offset <= 5; ++offset)
+        EXPECT_EQ(document.GetNextCharOffset(wide, 0, offset), offset + 1) << offset;
+    for (int offset = 2; offset <= 6; ++offset)
+        EXPECT_EQ(document.GetPrevCharOffset(wide, 0, offset), offset - 1) << offset;
 }
 
 TEST(DocumentTextInput, BeepSoundsOnlyWhenTheStyleSheetWantsIt)
 {
     int beeps = 0;
-    // The hook captures a local by reference, so it has to be cleared before the test returns. Of
-    // the three Beep calls the first is the one expected to count: the second has UseSound off and
-    // the third has no style sheet.
-    DVBeepHook = [&] { ++beeps; };
+    // The hook captures a local by reference, so it must not outlive the test. The rollback object
+    // is declared after the counter and therefore goes first.
+    const QScopedValueRollback<decltype(DVBeepHook)> hook(DVBeepHook, [&] { ++beeps; });
     StyledDocument document;
     document.Beep();
+    // The count is checked after every call, because a total alone would not tell which call
+    // sounded.
+    EXPECT_EQ(beeps, 1);
     document.Style.UseSound = false;
     document.Beep();
+    EXPECT_EQ(beeps, 1) << "UseSound is off";
     TestDocument bare;
     bare.Beep();
-    DVBeepHook = nullptr;
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 1) << "there is no style sheet";
 }
 
 } // namespace
